The damaged-head test for the preview dialog misses boundary cases. Add native heads whose thumbnail sides are zero, negative or just over the limit, and heads missing only their final byte. Confirm too that the uncut version 1 head draws, since otherwise its cuts prove little.

The test covers two kinds of wrong field: `count.nvd` stores a byte count 4 too high, and `seven.nvd` has header version 7. Both have sides of 40 by 40, so the rule on the sides themselves is never exercised. The head reader is documented to refuse a thumbnail that is not 1 to 4096 pixels a side, with `DESIGN_THUMB_MAX_SIDE` as the upper bound, and a damaged file can easily break that rule.

The most interesting case is two negative sides. For -40 by -40 the product times 4 is 6400, the same byte count as a sound 40 by 40 thumbnail, so a check that only compares the byte count with the product would accept it. I also want a zero width, and 4097 on each side in turn with 1 on the other. A strip that thin might shrink to nothing and look grey even if it were accepted, but `expectBlank` also requires empty count fields, so wrong acceptance would still show.

The truncation loop has two gaps. It steps by 64 while `cut < good.size()`, so its last cut leaves out anywhere from 1 to 64 bytes. With a 6500-byte head, for example, it stops at 6464 and never tries 6499. It also cuts only `good`, a version 1 head, and the test never shows that this head draws when whole. If version 1 were refused outright, every cut would still pass.

I could step the loop by one byte, but that means thousands of file writes and redraws for one useful extra length. A short loop over versions 1 and 101 is cheaper: it selects the whole head and expects a picture that is not all grey, then drops the last byte and expects a blank panel. `expectBlank` selects `whole.nvd` first and requires 4321 stitches, so each new case also proves that the earlier counts are cleared. The existing cuts stay as they are.

@@ -144,6 +144,11 @@
     const QByteArray good = Head(1, 40, 40, qRgb(0, 0, 255));
     Write(Path("count.nvd"), Head(101, 40, 40, qRgb(0, 0, 255), 40 * 40 * 4 + 4));
     Write(Path("seven.nvd"), Head(7, 40, 40, qRgb(0, 0, 255)));
+    // Thumbnail sides outside the limits; two negative sides still multiply to a fitting byte count.
+    Write(Path("empty.nvd"), Head(101, 0, 40, qRgb(0, 0, 255)));
+    Write(Path("negative.nvd"), Head(101, -40, -40, qRgb(0, 0, 255)));
+    Write(Path("broad.nvd"), Head(101, DESIGN_THUMB_MAX_SIDE + 1, 1, qRgb(0, 0, 255)));
+    Write(Path("tall.nvd"), Head(101, 1, DESIGN_THUMB_MAX_SIDE + 1, qRgb(0, 0, 255)));
     auto expectBlank = [&](const char* name, qsizetype cut) {
         dlg->OnFileNameChange(Path("whole.nvd"));
         ASSERT_EQ(dlg->m_editStitches->text(), QStringLiteral("4321"));
@@ -152,7 +157,18 @@
         EXPECT_TRUE(dlg->m_editColors->text().isEmpty()) << name << cut;
         EXPECT_TRUE(dlg->m_editStitches->text().isEmpty()) << name << cut;
     };
-    for (const char* name : {"count.nvd", "seven.nvd"}) expectBlank(name, -1);
+    for (const char* name : {"count.nvd", "seven.nvd", "empty.nvd", "negative.nvd", "broad.nvd", "tall.nvd"})
+        expectBlank(name, -1);
+    // A whole head of either version draws; without its last byte it is damaged.
+    for (int version : {1, 101}) {
+        const QByteArray whole = Head(version, 40, 40, qRgb(0, 0, 255));
+        Write(Path("last.nvd"), whole);
+        dlg->OnFileNameChange(Path("last.nvd"));
+        EXPECT_FALSE(AllGrey(dlg->PreviewPicture())) << version;
+        EXPECT_EQ(dlg->m_editStitches->text(), QStringLiteral("4321")) << version;
+        Write(Path("last.nvd"), whole.left(whole.size() - 1));
+        expectBlank("last.nvd", whole.size() - 1);
+    }
     for (qsizetype cut = 0; cut < good.size(); cut += 64) {
         Write(Path("cut.nvd"), good.left(cut));
         expectBlank("cut.nvd", cut);
